The tests that compare a find reading ahead with a find day by day only repeat the same text in the same direction, and only with three workers. A user also turns around at a hit or types another text, and the search window keeps one record access for all of that. An answer left over from the find before would go unnoticed. Please cover sequences of finds on one record access that change direction, text or event, and compare the read-ahead results with one worker, with three, and with more workers than there are days.

`Run` is the harness behind the comparison test. It takes one direction and one `Matcher`, positions the access at a time, and then loops twice: round 0 finds the first hit, and round 1 passes the same `forward` and the same `m` with the start record skipped. That models pressing the same find button twice. It cannot express anything else, because direction and matcher are parameters of the whole call and the loop body only varies `round > 0`.

That leaves out the situation where reading ahead is most likely to go wrong. The workers produce answers per day for one text and one direction. If answers from one find survived into the next, a repeated find with the same text and direction could still end in the right place, since the old answers would often be true for it as well. The failure would show only when the next find asks a different question on the same `RecordAccess`, and no call of `Run` can do that today.

This is also how the class is really used. The search window keeps one `RecordAccess` as a member for its whole life, so a forward find, a turn backwards and a new text all run through the same object. A comparison that only ever repeats one question per access is therefore weaker than normal use.

The second gap is the worker count. The comparison calls `Run(0, ...)` for the day-by-day result and `Run(3, ...)` for the read-ahead one, and no other count is compared. The machine default lies between 2 and 8, so on a large machine there can be more workers than days to read. With a single worker, on the other hand, the find has to wait while the days are read strictly one after the other. These are different schedules, and the result must not depend on them.

I make the sequence itself the input of `Run`. A small `Step` holds the direction, the matcher and whether the start record is passed over, and `Run` takes a vector of them. Positioning uses the direction of the first step, and each later step starts from the record where the cursor stands. The existing loop already has that shape, so only the source of the arguments changes. The condition for the idle-connection check has to read the direction of the current step, because `furtherDay` looks towards the end or the start of the list depending on it.

The alternative is to leave `Run` alone and write a separate loop in a new test. I decide against it because the new test would then either copy the construction of the `End` values and the idle-connection check, or go without them. Keeping one harness means every step of a sequence gets the same checks: record, day, position, `m_Find.Position` and, where the find reads ahead, no connection left idle. The old two-round behaviour becomes a vector of two steps with the same direction and matcher, the second one skipping the start.

The comparison of two result vectors moves into a member function, because both tests need it and it now runs for 1, 3 and 8 workers. The list the harness builds runs from day 1 to day 7 and has six days with a file, so 8 is more than there is to read. The day-by-day result is computed once per case and passed in, so the three counts are measured against the same reference. One consequence is that the fatal size check now ends the helper rather than the whole test, so after a size mismatch the remaining cases still run and report. The added trace names the worker count, so a failure says which schedule produced it.

Take the first new sequence as an example. It starts at `At(1, 8, 0, 10)` and looks forward for "apple". Under the present harness that input gives at most two ends, "apple pie" and then "APPLE JUICE", and stops there. With steps it goes on to "Apple", turns backwards and has to land on "APPLE JUICE" again, looks backwards for "pear" and reaches "one PEAR", and finally runs forward to "pear A". The backward step for "apple" and the forward step for "pear" are the ones that would expose an answer kept from the opposite direction.

The second sequence changes the text at every step and the direction at several of them. From "50%_x off" it goes forward to "pear A", back to "500 x", forward to "Apple" and back to "50%_x off". It ends with a backward find for "no such text", which must find nothing. The third sequence adds the event. There "pear" with event 9 and "pear" with event 2 must stop at different records, "pear A" and "pear B", although the text alone matches both. A day's first text match is not necessarily the hit there, so the find has to scan on within the day.

The skip flag needs care. When the same text is searched again from its own hit, the step must pass over the start record, otherwise the find stays where it is. When the text or the event changes and the start record does not match the new question, the flag is false, as for a newly typed search. In the sequences it is true exactly where the previous hit would match again, which includes the turn backwards from "Apple".

Comparing the read-ahead run with the day-by-day run is not enough on its own, because both could be wrong in the same way. The new test therefore also writes down the expected contents of each sequence and checks the day-by-day run against them first. A find that finds nothing is recorded as an empty string, since the `content` of its `End` is whatever record the cursor rests on. An early miss makes the vector shorter than expected, so a sequence cannot pass by breaking off early.

No check of the existing cases is dropped or loosened. They still compare both finds and still test the first hit against its expected content, and they now do so for two more worker counts. The extra cost is a few more runs over small day files, with one longer day, which is acceptable for a store test. I leave the timing test for the stop event alone, because it measures something else and its timing is tuned to its own data.

@@ -62,8 +62,15 @@
              content == o.content;
     }
   };
-  // A find from a time, and the find after it from the record found (as the window repeats).
-  std::vector<End> Run(int workers, const SYSTEMTIME& from, bool forward, const Matcher& m) {
+  // One find of a sequence.
+  struct Step {
+    bool forward;
+    Matcher m;
+    bool skipStart;  // a hit on the record the find starts from is passed over
+  };
+  // Finds one after the other on one RecordAccess (as the window keeps one): the first from a
+  // time, each further one from the record found before. Ends with a find that finds nothing.
+  std::vector<End> Run(int workers, const SYSTEMTIME& from, const std::vector<Step>& steps) {
     // Nothing known of the files: every probe of the day list connects and leaves its
     // connection waiting for the day's open, whatever the cases before read.
     CTalDB::ForgetTableFacts();
@@ -75,11 +82,11 @@
     BuildRegisterDayList(list, Day(1), Day(7), 0, &access);
     access.SetDayList(&list);
     std::vector<End> ends;
-    if (!access.PositionSearchAt(from, forward)) return ends;
-    for (int round = 0; round < 2; ++round) {
+    if (!access.PositionSearchAt(from, steps.front().forward)) return ends;
+    for (const Step& s : steps) {
       End e{};
       const int startDay = access.m_Cursor.DayIndex;
-      e.found = access.ScanDays(forward, m, round > 0);
+      e.found = access.ScanDays(s.forward, s.m, s.skipStart);
       CTalDB* db = access.m_Cursor.Db;
       e.day = access.m_Cursor.Day.wDay;
       e.position = db ? db->GetAbsolutePosition() : -1;
@@ -89,7 +96,7 @@
       // leaves no connection open but the cursor's. A find that ends on its first day
       // leaves the pool alone (the probes' connections wait for their opens).
       const bool passedOn = !e.found || access.m_Cursor.DayIndex != startDay;
-      const bool furtherDay = forward ? startDay + 1 < list.Count() : startDay > 0;
+      const bool furtherDay = s.forward ? startDay + 1 < list.Count() : startDay > 0;
       if (workers > 0 && passedOn && furtherDay) {
         EXPECT_EQ(0, CTalDB::GetIdleConnectionCount()) << "connections left idle after a find that read ahead";
       }
@@ -105,6 +112,21 @@
     m.bEvent = event >= 0;
     m.nEvent = event;
     return m;
+  }
+  // Runs the steps reading ahead: each find must end where it ended day by day (the ends given),
+  // however many workers read.
+  void ExpectSameEndsAhead(const SYSTEMTIME& from, const std::vector<Step>& steps, const std::vector<End>& dayByDay) {
+    for (int workers : {1, 3, 8}) {  // one alone, a few, more than there are days
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const std::vector<End> ahead = Run(workers, from, steps);
+      ASSERT_EQ(dayByDay.size(), ahead.size());
+      for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE("find " + std::to_string(i + 1));
+        EXPECT_TRUE(dayByDay[i] == ahead[i]) << "day by day: " << dayByDay[i].day << " " << dayByDay[i].position << " "
+                                             << dayByDay[i].content << "; read ahead: " << ahead[i].day << " "
+                                             << ahead[i].position << " " << ahead[i].content;
+      }
+    }
   }
   ModuleState saved;
   std::string dir;
@@ -135,20 +157,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ts::TimeKey(c.from) + (c.forward ? " forward " : " backward ") + c.m.strText + " " +
                  std::to_string(c.m.bEvent ? c.m.nEvent : -1));
-    const std::vector<End> dayByDay = Run(0, c.from, c.forward, c.m);
-    const std::vector<End> ahead = Run(3, c.from, c.forward, c.m);
+    // The find, and the find after it from the record found (as the window repeats).
+    const std::vector<Step> steps = {{c.forward, c.m, false}, {c.forward, c.m, true}};
+    const std::vector<End> dayByDay = Run(0, c.from, steps);
     ASSERT_FALSE(dayByDay.empty());
     EXPECT_EQ(c.first[0] != 0, dayByDay[0].found);
     if (c.first[0]) {
       EXPECT_EQ(c.first, dayByDay[0].content);
     }
-    ASSERT_EQ(dayByDay.size(), ahead.size());
-    for (size_t i = 0; i < ahead.size(); ++i) {
-      SCOPED_TRACE("find " + std::to_string(i + 1));
-      EXPECT_TRUE(dayByDay[i] == ahead[i]) << "day by day: " << dayByDay[i].day << " " << dayByDay[i].position << " "
-                                           << dayByDay[i].content << "; read ahead: " << ahead[i].day << " "
-                                           << ahead[i].position << " " << ahead[i].content;
-    }
+    ExpectSameEndsAhead(c.from, steps, dayByDay);
+  }
+}
+
+// What was read ahead for one find must not answer the next one on the same RecordAccess,
+// which may go the other way or look for something else.
+TEST_F(ReadAheadTest, FindsInSequenceTakeNothingFromTheFindBefore) {
+  struct Sequence {
+    SYSTEMTIME from;
+    std::vector<Step> steps;
+    std::vector<std::string> found;  // the record each find finds ("" when none)
+  };
+  const Sequence sequences[] = {
+      // turned around at a hit
+      {At(1, 8, 0, 10),
+       {{true, Text("apple"), false}, {true, Text("apple"), true}, {true, Text("apple"), true},
+        {false, Text("apple"), true}, {false, Text("pear"), false}, {true, Text("pear"), true}},
+       {"apple pie", "APPLE JUICE", "Apple", "APPLE JUICE", "one PEAR", "pear A"}},
+      // another text each time
+      {At(1, 8, 0, 0),
+       {{true, Text("50%_x"), false}, {true, Text("pear"), false}, {false, Text("500 x"), false},
+        {true, Text("apple"), false}, {false, Text("50%_x"), false}, {false, Text("no such text"), false}},
+       {"50%_x off", "pear A", "500 x", "Apple", "50%_x off", ""}},
+      // another event too
+      {At(7, 9, 0, 0),
+       {{false, Text("pear", 9), false}, {false, Text("apple", 2), false}, {true, Text("apple", 9), false},
+        {true, Text("pear", 2), false}, {false, Text("pear", 9), false}, {false, Text("pear", 9), true}},
+       {"pear A", "APPLE JUICE", "Apple", "pear B", "pear A", "one PEAR"}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE("sequence from " + ts::TimeKey(s.from));
+    const std::vector<End> dayByDay = Run(0, s.from, s.steps);
+    std::vector<std::string> found;
+    for (const End& e : dayByDay) found.push_back(e.found ? e.content : std::string());
+    EXPECT_EQ(s.found, found);
+    ExpectSameEndsAhead(s.from, s.steps, dayByDay);
   }
 }
 
